A geo URI that carries parameters after its coordinates, such as "geo:48.2,16.3;u=40", is valid but is not recognised as a place today, so its position is lost. Read such URIs as places, with or without an altitude or a query, and ignore the parameters. The exception is a "crs" parameter naming anything but WGS84: those URIs must stay unrecognised, because their coordinates mean something else.

GeoResultParser::parse passes the text to matchWhole, so the expression in geoUrlPattern has to account for every character. After the two or three numbers it allows only an optional "?" and a query. The geo URI scheme also allows parameters introduced by ";" between the coordinates and the query, for instance "u" for the uncertainty in metres and "crs" for the coordinate reference system. A ";" in that position makes the whole match fail, and the parser answers nullptr. ResultParser::parseResult then goes on to its other parsers, so the user probably gets a plain link or text instead of a position.

The expression needs an optional group for one or more parameters, each a ";" followed by at least one character that is neither ";" nor "?" nor white space. Excluding "?" keeps the start of the query unambiguous, and a ";" inside the query still belongs to the query. The new group sits before the query, so the query moves from group 4 to group 5, and both the read in parse and the comment on group numbers have to follow. I could wrap the parameters in a non-capturing group and keep the numbering, but then parse could not look at "crs".

That parameter matters because it can say that the numbers are not WGS84 degrees. Reading them as an ordinary latitude and longitude would give a wrong place, which is worse than no place. A small helper, usesWgs84, therefore walks the parameters and answers false when a "crs=" value differs from "wgs84", ignoring case in both the name and the value. Parameters with other names are skipped. GeoParsedResult has no member for an uncertainty, and adding one would go beyond recognising the position, so "u" is accepted and dropped.

With "geo:48.2,16.3;u=40" the present expression stops matching at the ";" and parse returns nullptr. With the new one, groups 1 and 2 hold "48.2" and "16.3", group 4 holds ";u=40", usesWgs84 returns true, and the result is a place at 48.2, 16.3 without a query. With "geo:48.2,16.3;crs=nad27" the answer is nullptr before and after, but afterwards it comes from the explicit check. A URI without parameters leaves group 4 absent, so the check is skipped and its query is read as before.

Tests should pin down the "u" example, the same form with an altitude, and one with both parameters and a query, where the query must arrive without the parameters. "CRS=WGS84" should be accepted, while another system should be refused even when "crs" comes after a different parameter. A trailing ";" with nothing behind it still fails to match, and so does a parameter containing a space. A query such as "?q=a;b" should keep its semicolon, because that is where a mistake in the new group would show first.

@@ -14,9 +14,26 @@
 {
     // Case is ignored, so "GEO:" also matches. The number groups accept any run of digits, dots
     // and minus signs, so a malformed number such as "1.2.3" passes here and is rejected by
-    // parseDecimal. Group 3 is the optional altitude and group 4 the optional query.
-    static const Pattern pattern(R"(geo:([\-0-9.]+),([\-0-9.]+)(?:,([\-0-9.]+))?(?:\?(.*))?)", true);
+    // parseDecimal. Group 3 is the optional altitude, group 4 the optional parameters, each with its
+    // leading ';' (";crs=wgs84;u=40"), and group 5 the optional query.
+    static const Pattern pattern(R"(geo:([\-0-9.]+),([\-0-9.]+)(?:,([\-0-9.]+))?((?:;[^;?\s]+)+)?(?:\?(.*))?)", true);
     return pattern;
+}
+
+/// False when a "crs" parameter names a reference system other than WGS84, which is the default.
+/// `parameters` is group 4 of the pattern above, so every parameter begins with ';'.
+bool usesWgs84(std::string_view parameters)
+{
+    constexpr std::string_view crsPrefix = "crs=";
+    while (!parameters.empty()) {
+        parameters.remove_prefix(1);
+        const std::string_view parameter = parameters.substr(0, parameters.find(';'));
+        if (TextHelpers::startsWithIgnoreCase(parameter, crsPrefix)
+            && !TextHelpers::equalsIgnoreCase(parameter.substr(crsPrefix.size()), "wgs84"))
+            return false;
+        parameters.remove_prefix(parameter.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -29,9 +46,13 @@
     if (!match)
         return nullptr;
     const auto& groups = match->groups;
+    // Coordinates of another reference system are not WGS84 degrees and would give a wrong place.
+    // Other parameters, such as the uncertainty "u", are ignored.
+    if (groups[4] && !usesWgs84(*groups[4]))
+        return nullptr;
     // Groups 1 and 2 are always set once the pattern matched. A bare "?" yields an empty query,
     // which is dropped so it shows up in neither the display text nor the links.
-    OptionalString query = groups[4];
+    OptionalString query = groups[5];
     if (query && query->empty())
         query.reset();
 
